The block form of the input rule has weaker checks than the scalar form. NaN, infinity and samples beyond the limit are checked one at a time, but the four-lane path never receives any of them, and in-place use is tried only on a block too short to reach that path. A mistake there would let a bad sample into every model while the tests still pass.

Please hold both forms to the same expectations for each kind of sample, in each lane and in the tail, including in-place use, with neighbouring samples checked too.

The input rule exists in two implementations. `FiniteOrZero` handles one sample through integer masks, and `CopyFiniteOrZero` repeats the same steps with a four-lane vector type, handing whatever is left over to the scalar function. Because the vector loop is written out separately, it can be wrong while the scalar function is right. The tests therefore have to put the same inputs through both, and at present they do so for only some of the inputs.

`NonFiniteSamplesBecomeSilenceAndHugeOnesAreBounded` calls only `FiniteOrZero`. The subnormal test does have a loop over lane positions, but its cases are zeros, subnormals and normal numbers. The pass-through test feeds `CopyFiniteOrZero` finite samples within the limit. The one place where a NaN and an infinity enter the block form is the in-place check at the end, and that block has three samples. Three is fewer than four, so the vector loop does not run and the scalar tail does all the work.

`INFINITY` in lane 2 shows what this leaves open. Its bits are 0x7f800000, which is above `cInputLimitBits` (0x49800000), so the bounding step first turns it into the limit, 1048576. Only the exponent comparison afterwards turns it into +0. If that comparison were wrong in the vector loop and let an all-ones exponent through, the output would be 1048576 instead of silence. The present checks would still pass, because the scalar form gives +0 and no infinity reaches a vector lane. With the new check, the same value is placed in each of five positions, and a result of 1048576 in lane 2 fails.

The opposite case is `FLT_MAX`, whose bits are 0x7f7fffff. It is a normal number, so it must be kept and held at the limit. Today its scalar result is compared with `QVR::cInputLimit`, and nothing shows that a vector lane limits it as well. With the new check it must come out with exactly the bits of the limit from the scalar call, from all four lanes and from the tail.

The subnormal test already contains most of the loop I need, so I move it into a helper, `ExpectRule(in, out)`, rather than copy it into the other tests. A copy in each test would bring the same uneven coverage back as soon as one of them changed. Another way would be to compare the block form with the scalar form and state no expected value, but then a mistake shared by both would pass. Each call therefore states the expected output, and both forms are held to it.

The helper keeps the block length of five. That is the shortest block that fills the four lanes once and still leaves one sample for the tail, so one loop over `lane` covers both paths. It also runs the copy in place on `block`, after the copy to a separate buffer has read the original samples. That order matters, because the in-place call overwrites its input. From then on the vector loop is tested with `in` and `out` pointing at the same memory, which the three-sample block cannot do.

I also make the neighbour check stricter. The present loop looks at one other position, `(lane + 1) % 5`, so a value that leaked into some other lane would go unnoticed. The helper builds an `expected` block that holds 0.25 everywhere except at the tested position, and compares all five samples by their bits. This includes the old neighbour comparison, so no check is lost. Comparing bits also matters for silence, since -0 compares equal to +0 under `EXPECT_EQ` but is not the bit pattern the rule promises.

A few inputs are missing at the edges. The NaN cases today both come from `std::nanf("")`, so I add `std::numeric_limits<float>::signaling_NaN()`, which has a different mantissa and needs `<limits>`. The step just beyond the limit is checked only on the positive side, so I add the negative one, which must give `-QVR::cInputLimit`. On the near side, `std::nextafter(QVR::cInputLimit, 0.0f)` is 1048575.9375 and must pass unchanged. Together with the limit itself, that pins the comparison from both sides.

That last value goes into the pass-through list and brings it to nine samples, so the list now runs through two full groups of four and one tail sample, where eight samples had no tail. I keep the direct comparison of the copied list, because it is the check in which different normal values sit side by side in one group. I then call `ExpectRule` for each sample as well, which adds the scalar form and the remaining positions.

A failure inside a shared helper is reported at the helper's line, so the message has to identify the case. It prints the input, the lane where it was placed, the value found and the lane where that was found, and it marks the in-place result. The comment above the subnormal test loses its description of lanes and tail, since that now belongs to the helper. The header already treats these inputs this way in both forms, so I expect the new checks to pass with the rule as it stands.

@@ -7,6 +7,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace
@@ -16,20 +17,44 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// Expects the rule to turn in into out, bit for bit: through the scalar form, and through the block form in
+// every position of five samples (the four lanes, then the one-by-one tail), from buffer to buffer and in
+// place. The samples beside it must pass unchanged.
+void ExpectRule(float in, float out)
+{
+    EXPECT_TRUE(SameBits(QVR::FiniteOrZero(in), out)) << in << " gives " << QVR::FiniteOrZero(in);
+    for (size_t lane = 0; lane < 5; ++lane)
+    {
+        std::vector<float> block(5, 0.25f), expected(5, 0.25f), copied(5);
+        block[lane] = in;
+        expected[lane] = out;
+        QVR::CopyFiniteOrZero(block.data(), copied.data(), 5);
+        QVR::CopyFiniteOrZero(block.data(), block.data(), 5);
+        for (size_t i = 0; i < 5; ++i)
+        {
+            EXPECT_TRUE(SameBits(copied[i], expected[i]))
+                << in << " in lane " << lane << " gives " << copied[i] << " in lane " << i;
+            EXPECT_TRUE(SameBits(block[i], expected[i]))
+                << in << " in lane " << lane << " gives " << block[i] << " in lane " << i << ", in place";
+        }
+    }
+}
+
 TEST(FiniteInput, NonFiniteSamplesBecomeSilenceAndHugeOnesAreBounded)
 {
-    EXPECT_TRUE(SameBits(QVR::FiniteOrZero(std::nanf("")), 0.0f));
-    EXPECT_TRUE(SameBits(QVR::FiniteOrZero(-std::nanf("")), 0.0f));
-    EXPECT_TRUE(SameBits(QVR::FiniteOrZero(INFINITY), 0.0f));
-    EXPECT_TRUE(SameBits(QVR::FiniteOrZero(-INFINITY), 0.0f));
-    EXPECT_EQ(QVR::FiniteOrZero(FLT_MAX), QVR::cInputLimit);
-    EXPECT_EQ(QVR::FiniteOrZero(-1e30f), -QVR::cInputLimit);
-    EXPECT_EQ(QVR::FiniteOrZero(std::nextafter(QVR::cInputLimit, INFINITY)), QVR::cInputLimit);
+    ExpectRule(std::nanf(""), 0.0f);
+    ExpectRule(-std::nanf(""), 0.0f);
+    ExpectRule(std::numeric_limits<float>::signaling_NaN(), 0.0f);
+    ExpectRule(INFINITY, 0.0f);
+    ExpectRule(-INFINITY, 0.0f);
+    ExpectRule(FLT_MAX, QVR::cInputLimit);
+    ExpectRule(-1e30f, -QVR::cInputLimit);
+    ExpectRule(std::nextafter(QVR::cInputLimit, INFINITY), QVR::cInputLimit);
+    ExpectRule(std::nextafter(-QVR::cInputLimit, -INFINITY), -QVR::cInputLimit);
 }
 
 // Zeros and subnormals (exponent bits all zero) enter as +0, the one bit pattern of silence; the normal
-// numbers on either side of that range pass unchanged. Each case goes through the scalar rule, and through
-// the four-lane block form in every lane position (and in the one-by-one tail).
+// numbers on either side of that range pass unchanged.
 TEST(FiniteInput, SubnormalsAndZerosBecomePlusZeroAndNormalsPassBitForBit)
 {
     struct SCase
@@ -60,28 +85,21 @@
     ASSERT_EQ(std::nextafter(largestSubnormal, 1.0f), smallestNormal);
     ASSERT_EQ(std::nextafter(0.0f, 1.0f), smallestSubnormal);
     for (const SCase& c : cases)
-    {
-        EXPECT_TRUE(SameBits(QVR::FiniteOrZero(c.in), c.out)) << c.in << " gives " << QVR::FiniteOrZero(c.in);
-        for (int lane = 0; lane < 5; ++lane)
-        {
-            std::vector<float> block(5, 0.25f), copied(5);
-            block[static_cast<size_t>(lane)] = c.in;
-            QVR::CopyFiniteOrZero(block.data(), copied.data(), 5);
-            EXPECT_TRUE(SameBits(copied[static_cast<size_t>(lane)], c.out))
-                << c.in << " in lane " << lane << " gives " << copied[static_cast<size_t>(lane)];
-            EXPECT_EQ(copied[static_cast<size_t>((lane + 1) % 5)], 0.25f);
-        }
-    }
+        ExpectRule(c.in, c.out);
 }
 
 TEST(FiniteInput, EveryOtherSamplePassesBitForBit)
 {
     const std::vector<float> samples = {FLT_MIN,          -FLT_MIN,         0.5f, -1.0f, 3.7f, 12345.678f,
-                                        QVR::cInputLimit, -QVR::cInputLimit};
+                                        QVR::cInputLimit, -QVR::cInputLimit,
+                                        std::nextafter(QVR::cInputLimit, 0.0f)};
     std::vector<float> copied(samples.size());
     QVR::CopyFiniteOrZero(samples.data(), copied.data(), static_cast<int>(samples.size()));
     for (size_t i = 0; i < samples.size(); ++i)
+    {
         EXPECT_TRUE(SameBits(copied[i], samples[i])) << samples[i];
+        ExpectRule(samples[i], samples[i]);
+    }
 
     std::vector<float> inPlace = {std::nanf(""), 0.25f, INFINITY};
     QVR::CopyFiniteOrZero(inPlace.data(), inPlace.data(), 3);
